When loading a saved path fails, what the path holds afterwards depends on why it failed. If the rings disagree with each other or with the total, the path ends up empty. If a count is refused or the file is cut short, it can keep its old total or a partly read set of points and lengths, which distorts later lengths and lookups. Every failed load should leave the path empty. A file that ends inside the point count should be reported as cut short, not as a bad number of points. Return values, the record layout and saving stay as they are.

`CPath::Serialize` uses one sequence of calls for saving and loading: the point count and the points, then the length count and the lengths, then `totalLength`. On loading it has five ways to fail: a refused point count, a refused length count, a file that comes short, a length count that does not match the points, and a total that is not the sum of the lengths. Only the last two call `Clear()` before they return 0. The first three return with whatever state the path happens to be in.

The refused point count is the easiest case to follow. By then `points` and `segmentLengths` are already cleared, but `totalLength` is not touched until the very end of the record. The path therefore has no points, no lengths and the total it had before the load.

Take a path whose ring has 100 slots, holding (0, 0) and (6, 8) with a total of 10, and load a record that claims 500 points. The present code logs "500 points in the saved path", returns 0 and leaves the total at 10 over two empty rings. If the owner then adds (0, 0) and (3, 4), there is one length of 5 but a total of 15. `GetPointOnPath` is declared to answer (0, 0) and segment -1 when the lengths do not reach the distance asked for, so a request for distance 7 gets that answer when it should get the end of the path.

With the new code the same record gives the same message and the same 0, but the total is reset together with the rings before anything is read, and the refusal ends in `Clear()`. The two added points then give a total of 5, which matches the single length, and distance 7 lies past the end of the path as it should.

A file that comes short leaves a different mixture. Suppose a record holds the points (0, 0), (3, 4) and (6, 8) and the lengths 5 and 5, and the file ends right after the first length. The present code keeps three points and no lengths, logs "2 lengths in the saved path" and returns 0. That is exactly the kind of mismatch that the length count check refuses further down, but the early return never gets that far. With the new code this load also ends with both rings empty and a total of zero.

The cause is that each failure has to remember to clean up by itself. I could add `Clear()` to the three returns that lack it, and that would fix today's cases. I would rather have one place that decides, because the next check somebody adds to the record would have the same chance of forgetting. So the record moves into a file-local function, `TransferRecord`, which answers true or false. `Serialize` calls it and clears the path whenever a load answers false.

`TransferRecord` can be a free function because the two rings and the total are public members of `CPath`, so the class declaration does not have to change. It still serves both directions with one call sequence, since the order of the calls is the file format. Two separate functions for reading and writing would have to be kept in step by hand, so I decide against that.

The point half and the length half of the present code are nearly the same: serialize a count, check it when loading, then loop over the entries. They differ in one detail that matters. The length check runs only if `helper.IsComplete()`, while the point check runs regardless. I put both into a template, `SerializeRing`, which takes the ring, the size of one entry and the word for the message, and which always asks `IsComplete()` first.

That detail affects the message. At present `pointCount` starts as the number of points already in the path. If the file ends before the count, a short read probably leaves the variable alone, so a path that held three points logs "3 points in the saved path", a number that was never in the record. With the completeness test in front, and the rings emptied before the count is read, the same file is reported as "saved path cut short". The texts themselves do not change: the `%s` in the shared format receives "points" or "lengths", so both count messages read as before.

The order inside `SerializeRing` has to stay as it is: the count is checked against `GetCapacity()` and `IsReadableCount` before the first entry is added. `CCyclicArray::Add` drops the oldest entry when the ring is full, so a count that is too large would silently push out points that had just been read. Once a loaded ring is complete, `GetCount()` equals the count in the record. This lets the agreement check take `pointCount` and `lengthCount` from the rings instead of carrying them along, and the sum can be computed from the stored lengths in the small helper `SumOf`.

Saving must not clear anything. When a write comes short, `TransferRecord` answers false without logging, just as the present code returns 0 silently, and `Serialize` calls `Clear()` only when `isWriting` is false. A failed save therefore leaves the path in memory intact, and the bytes go out in the same order with the same values.

`Clear` is virtual, and the worm's tunnel path derives from `CPath`, so a refused load may run an override. The two agreement failures already call `Clear()` this way, and I keep the same call for the others so that a derived path sees all refusals alike. The override probably drops the tunnel's nodes too, which suits a record that was refused, but that still has to be checked. The reset before reading works on the fields directly and does not go through `Clear()`, so a successful load triggers nothing in a derived class that it does not trigger today.

I considered reading into temporary rings and swapping them in on success, so that a failed load would keep the old path. `CCyclicArray` cannot be copied or assigned, so this would mean copying entry by entry, and it would contradict the two failures that already leave the path empty. An empty path is also easier for an owner to handle than an old path that no longer belongs to the rest of the loaded level.

Tests should load bad records into a path that already holds points, because a fresh path hides the stale total. One case each is enough for a point count above the capacity, a refused length count, a file cut inside the count, inside the points and inside the lengths, and a missing total. Each should expect 0, both counts at 0 and a total of zero, and then add two points and check that the total equals their distance. The file cut inside the count should also check the message through a log sink. A round trip that succeeds and a failed write that leaves the path unchanged complete the set.

@@ -3,7 +3,8 @@
  * always belongs to points i and i + 1. AddPoint measures each new segment and adds it to a
  * running total, RemoveOldestPoint takes the oldest one off again, and GetPointOnPath walks the
  * stored lengths instead of measuring anew. Serialize rebuilds both rings from a record and
- * accepts them only if they agree with each other and with the total.
+ * accepts them only if they agree with each other and with the total. A load that fails for any
+ * reason leaves the path empty.
  */
 #include "Path.h"
 
@@ -16,6 +17,41 @@
 const int DEFAULT_POINT_CAPACITY = 100;
 const int POINT_BYTES = 8;
 const int LENGTH_BYTES = 4;
+
+// One ring of the record: its count, then its entries from the oldest to the newest. Loading
+// expects the ring to be empty. False when a loaded count is refused; a file that comes short is
+// left for the caller to find through the helper.
+template <class T>
+bool SerializeRing(SerializeHelper2& helper, CCyclicArray<T>& ring, int entryBytes, const char* entryName)
+{
+    const bool isWriting = helper.m_bWriting;
+    int count = ring.GetCount();
+    helper.Serialize(count);
+    // Checked before any entry is added, because a count above the capacity would make the ring
+    // overwrite its own oldest entries.
+    if (!isWriting && helper.IsComplete() &&
+        (count > ring.GetCapacity() || !IsReadableCount(helper, count, entryBytes)))
+    {
+        EngineLog(LOG_ERROR, "Objects", "%s: %d %s in the saved path", "path", count, entryName);
+        return false;
+    }
+    for (int i = 0; i < count && helper.IsComplete(); i++)
+    {
+        T entry = isWriting ? ring[i] : T();
+        helper.Serialize(entry);
+        if (!isWriting && helper.IsComplete())
+            ring.Add(entry);
+    }
+    return true;
+}
+
+FIXED_FLOAT_16 SumOf(const CCyclicArray<FIXED_FLOAT_16>& lengths)
+{
+    FIXED_FLOAT_16 sum;
+    for (int i = 0; i < lengths.GetCount(); i++)
+        sum += lengths[i];
+    return sum;
+}
 } // namespace
 
 FIXED_FLOAT_16 SegmentLength(const TVector2D_16& from, const TVector2D_16& to)
@@ -133,76 +169,63 @@
     return TVector2D_16();
 }
 
-int CPath::Serialize(IFile* file, bool isWriting)
-{
-    SerializeHelper2 helper(file, isWriting);
-    int pointCount = points.GetCount();
-    helper.Serialize(pointCount);
+namespace
+{
+// The whole record in file order, the same calls for saving and for loading. False when the file
+// comes short or a loaded record is refused; after a failed load the path holds whatever was
+// read so far, and the caller has to clear it.
+bool TransferRecord(SerializeHelper2& helper, CPath& path)
+{
+    const bool isWriting = helper.m_bWriting;
     if (!isWriting)
     {
-        points.Clear();
-        segmentLengths.Clear();
-        // Checked before any point is added, because a count above the capacity would make the
-        // ring overwrite its own oldest entries.
-        if (pointCount > points.GetCapacity() || !IsReadableCount(helper, pointCount, POINT_BYTES))
-        {
-            EngineLog(LOG_ERROR, "Objects", "%s: %d points in the saved path", "path", pointCount);
-            return 0;
-        }
-    }
-    for (int i = 0; i < pointCount && helper.IsComplete(); i++)
-    {
-        TVector2D_16 point = isWriting ? points[i] : TVector2D_16();
-        helper.Serialize(point);
-        if (!isWriting && helper.IsComplete())
-            points.Add(point);
-    }
-    int lengthCount = segmentLengths.GetCount();
-    helper.Serialize(lengthCount);
-    if (!isWriting && helper.IsComplete() &&
-        (lengthCount > segmentLengths.GetCapacity() || !IsReadableCount(helper, lengthCount, LENGTH_BYTES)))
-    {
-        EngineLog(LOG_ERROR, "Objects", "%s: %d lengths in the saved path", "path", lengthCount);
-        return 0;
-    }
-    FIXED_FLOAT_16 sum;
-    for (int i = 0; i < lengthCount && helper.IsComplete(); i++)
-    {
-        FIXED_FLOAT_16 length = isWriting ? segmentLengths[i] : FIXED_FLOAT_16();
-        helper.Serialize(length);
-        if (!isWriting && helper.IsComplete())
-        {
-            segmentLengths.Add(length);
-            sum += length;
-        }
-    }
-    helper.Serialize(totalLength);
+        path.points.Clear();
+        path.segmentLengths.Clear();
+        path.totalLength = FIXED_FLOAT_16();
+    }
+    if (!SerializeRing(helper, path.points, POINT_BYTES, "points") ||
+        !SerializeRing(helper, path.segmentLengths, LENGTH_BYTES, "lengths"))
+        return false;
+    helper.Serialize(path.totalLength);
     if (!helper.IsComplete())
     {
         if (!isWriting)
             EngineLog(LOG_ERROR, "Objects", "%s: saved path cut short", "path");
-        return 0;
+        return false;
     }
     if (isWriting)
-        return 1;
+        return true;
     // The point lookup reads point i + 1 for every length i and trusts the
     // total to be what the lengths add up to; a record that breaks either
     // would send it past the points or off the end of the path.
+    const int pointCount = path.points.GetCount();
+    const int lengthCount = path.segmentLengths.GetCount();
     const int expectedLengths = pointCount > 0 ? pointCount - 1 : 0;
     if (lengthCount != expectedLengths)
     {
         EngineLog(LOG_ERROR, "Objects", "%s: %d points, %d lengths in the saved path", "path", pointCount,
                   lengthCount);
+        return false;
+    }
+    // Fixed-point addition does not round, so the comparison can be exact.
+    if (path.totalLength != SumOf(path.segmentLengths))
+    {
+        EngineLog(LOG_ERROR, "Objects", "%s: saved total %d is not the sum of the lengths", "path",
+                  path.totalLength.Raw());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+int CPath::Serialize(IFile* file, bool isWriting)
+{
+    SerializeHelper2 helper(file, isWriting);
+    const bool accepted = TransferRecord(helper, *this);
+    // The one place that cleans up after a failed load, whatever the reason: half a path, or a
+    // total without its lengths, would mislead the point lookup and every later AddPoint. A
+    // failed save leaves the path as it is.
+    if (!accepted && !isWriting)
         Clear();
-        return 0;
-    }
-    // Fixed-point addition does not round, so the comparison can be exact.
-    if (totalLength != sum)
-    {
-        EngineLog(LOG_ERROR, "Objects", "%s: saved total %d is not the sum of the lengths", "path",
-                  totalLength.Raw());
-        Clear();
-        return 0;
-    }
-    return 1;
-}
+    return accepted ? 1 : 0;
+}
